A text annotation on the board is not selected when the selecting drag runs exactly straight up and down or exactly sideways, even if it passes right through the text. A click during which the mouse slips one pixel in a single direction fails the same way: the press and release are both on the text, yet it ends up unselected. A drag with no width or no height should select a text that it crosses. Plain clicks and ordinary rectangular drags should keep selecting exactly what they select today, including at the text's edges.

SelectByRect gets two positions and handles two cases. If both coordinates are equal, it treats the call as a click and asks Inside about a single point. Otherwise it sorts the coordinates and asks Intersect whether the resulting rectangle shares area with the text's hit rectangle. The condition joins the two equalities with &&, so a drag in which only x or only y is unchanged goes to the rectangle branch.

That branch cannot succeed for such a drag. Intersect requires the greater left edge to be strictly less than the lesser right edge, and the same for top and bottom. When x1 equals x2, the dragged rectangle has the same left and right, so the greater left is at least x1 and the lesser right is at most x1. The strict comparison is false wherever the text stands. The same happens to the rows when y1 equals y2.

An example with numbers: take a text with x 100, y 50, right 180 and bottom 70, so the hit rectangle covers columns 98 up to but not including 180, and rows 48 up to but not including 70. A click at (120, 55) selects it through Inside. If the button comes up at (120, 56), Intersect compares 120 with 120, finds it not less, and selected becomes false. A level drag from (0, 60) to (300, 60) crosses the whole text and fails on its rows, because 60 is not less than 60.

The cause is that the two branches disagree about what a position covers. The click branch treats it as one pixel, while the rectangle branch treats two equal coordinates as no pixels at all. The fix is to give each direction of a drag the same rule: it runs from the lesser coordinate to the greater one, with the greater one outside, but it always covers at least one pixel. I put that in DragSpan, whose end is the larger of the greater coordinate and the lesser one plus 1.

With that rule, the vertical slip becomes columns 120 to 121 and rows 55 to 56. The column test compares 120 with 121, the row test compares 55 with 56, and the text is selected. The level drag becomes rows 60 to 61, which lie within 48 to 70, and its columns overlap from 98 to 180, so it is selected too.

A click then needs no branch of its own. Both of its directions become one pixel long, and a one-pixel box overlaps the hit rectangle exactly when the pixel's column and row are at or past the near edges and before the far ones, which is what Inside tests. I therefore drop Inside and let HitTest and SelectByRect share one overlap test, Meet. Keeping the special case and adding two more for the flat drags would also work, but it would leave several spellings of one rule, and that is how the present gap arose.

I also considered making the far edge of every drag inclusive, by always adding 1 to the greater coordinate. It is shorter, but it changes ordinary drags: one from (90, 55) to (98, 60) misses the example text today, because 98 is not less than 98, and it would begin to select it. Widening only a side of zero length leaves every drag with real width and height with the same edges as before, so its result is unchanged.

The edges of the text need care for flat drags. A vertical drag at column 98 gives 98 to 99 and meets the text, while one at 97 ends at 98 and does not. At column 179 it meets the text, and at 180 it does not, because the right edge is outside. These are the same columns a click accepts. An empty hit rectangle, whose right is not past its left, still meets nothing, since the overlap test then fails whatever the drag is.

The 64-bit arithmetic has to stay. The hit rectangle subtracts 2 from x and y, and DragSpan now adds 1 to a coordinate, so either could pass the end of the int range if it were worked out in int. Box therefore holds int64_t members, and DragSpan widens its values before adding. HitBox puts the two-pixel margin in one place, where it was written out three times, and reads only the text's public position and extent. No signature changes, so callers pass what they pass now and still get selected back as the result.

A test should set x, y, right and bottom directly, so that it does not depend on font metrics. It should pin a vertical and a horizontal drag through the text, each in both directions, and the one-pixel slip. It should also check flat drags just inside and just outside each edge. Beside these, a plain click at the corners and the drag ending at column 98 should show that the existing results hold.

@@ -13,15 +13,47 @@
 
 namespace {
 
-// The rectangle test with the right and bottom edges outside, in 64 bits:
-// a text may stand at either end of the int range.
-bool Inside(int64_t px, int64_t py, int64_t left, int64_t top, int64_t right, int64_t bottom) {
-  return px >= left && px < right && py >= top && py < bottom;
-}
-
-bool Intersect(int64_t l1, int64_t t1, int64_t r1, int64_t b1, int64_t l2, int64_t t2, int64_t r2,
-               int64_t b2) {
-  return std::max(l1, l2) < std::min(r1, r2) && std::max(t1, t2) < std::min(b1, b2);
+// A rectangle of board pixels with the right and bottom edges outside, in
+// 64 bits: a text may stand at either end of the int range.
+struct Box {
+  int64_t left = 0;
+  int64_t top = 0;
+  int64_t right = 0;
+  int64_t bottom = 0;
+};
+
+// Whether the two share a pixel; a box of no width or no height shares none.
+bool Meet(const Box& a, const Box& b) {
+  return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+         std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// What a drag between two positions covers in one direction: from the lesser
+// to the greater, which is outside. A drag that keeps its place in this
+// direction still covers the one pixel it stands on.
+struct Span {
+  int64_t from = 0;
+  int64_t to = 0;
+};
+
+Span DragSpan(int a, int b) {
+  const int64_t from = std::min(a, b);
+  const int64_t to = std::max(a, b);
+  return {from, std::max(to, from + 1)};
+}
+
+// The pixels of a drag from one corner to the other, given in any order; a
+// click is a drag of one pixel.
+Box DragBox(int x1, int y1, int x2, int y2) {
+  const Span across = DragSpan(x1, x2);
+  const Span down = DragSpan(y1, y2);
+  return {across.from, down.from, across.to, down.to};
+}
+
+// The hit rectangle: from two pixels above and left of the position to the
+// extent of the last drawing.
+Box HitBox(const BText& text) {
+  return {int64_t{text.x} - 2, int64_t{text.y} - 2, text.right, text.bottom};
 }
 
 // The bytes of a line that are shown: at most kTextShownBytes, ending on a
@@ -200,17 +232,14 @@
 }
 
 bool BText::HitTest(int px, int py) {
-  selected = Inside(px, py, int64_t{x} - 2, int64_t{y} - 2, right, bottom);
+  selected = Meet(DragBox(px, py, px, py), HitBox(*this));
   return selected;
 }
 
 bool BText::SelectByRect(int x1, int y1, int x2, int y2) {
-  if (x1 == x2 && y1 == y2) {
-    selected = Inside(x1, y1, int64_t{x} - 2, int64_t{y} - 2, right, bottom);
-  } else {
-    selected = Intersect(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2),
-                         int64_t{x} - 2, int64_t{y} - 2, right, bottom);
-  }
+  // A drag straight along a row or a column selects what it crosses, as does
+  // a click that slips by a pixel.
+  selected = Meet(DragBox(x1, y1, x2, y2), HitBox(*this));
   return selected;
 }
 
